The scrolling test of the server sheet goes through the long list from top to bottom only, and it checks each stop on its own. A list that fills the view at every stop but passes over some servers between two stops is accepted. So is a last server drawn after the wrong neighbour, and stepwise scrolling back up is not exercised there at all. Please have the test go down to the end and back up to the top, with the same checks both ways, and fail when any server never comes into view on either way. The failure should name some of the missing servers.

The walk in the page moves the panel by one `clientHeight` per step and calls `look()` until the drawn rows cover the visible part of the list. It then records a fault when the rows are not covered or not ordered. Both properties belong to a single stop: `covered` compares pixel positions, and `ordered` compares neighbouring rows drawn at that moment. Nothing relates what one stop shows to what the previous stop showed.

This matters because a long list that draws only a few rows has to turn a scroll position into a list index. If that conversion is wrong, the rows can still fill the view and still count up by one. Suppose one stop has servers 1 to 20 in view and the next has 31 to 50. With the present lines both stops are covered and ordered, so `faultCount` stays 0, and servers 21 to 30 are lost without a word. The remaining checks look at the number of steps, the largest row count and whether the last name was drawn, so they do not catch it either.

There is a second gap in `ordered`. `numberOf` yields 0 for a name that does not match the numbered pattern, and the comparison is skipped when the row's number is 0. The last server has a name of its own, so its row is never compared with the one before it. If the final rows are "Сервер 9997", "Сервер 9998" and then the last server, the present loop calls them ordered although 9999 is absent.

The third gap is the direction. The step is always `panel.scrollTop += panel.clientHeight`, and the walk ends at the bottom. Going up by single views depends on rows being drawn above the view in time, which is a different edge from the one that a downward step exercises. A program that prepares rows only below the view would not be noticed by this walk.

I start with `numberOf`, since both the order check and the accounting rest on it. It gets the list's length and the last server's name from the C++ constants and returns that length for the last server, so each server has its place in the list as its number. The exception for 0 in the order loop is then unnecessary. In the example above the last row has number 10000, the row before it has 9998, and 10000 is not 9999, so `ordered` becomes false. With the subscription this test serves, the rows should all have recognised names, so the stricter comparison should not complain about a correct list.

For the accounting, `look()` also returns the numbers of the rows that overlap the visible part of the list. I use rows in view and not every row drawn, because a row that exists only in the margin outside the view has not been shown to anyone. The existing `top` and `bottom` already describe the visible part, so a row counts when its box ends below `top` and begins above `bottom`. In the example of the two stops, if no other stop shows servers 21 to 30, they are missing from the collected set, `missedCount` is 10 and `missed` lists 21 to 25.

A correct list has to pass this, so I checked the geometry. Consecutive stops are one `clientHeight` apart, or less when the end clamps the last step, so the views join without a hole. The coverage check forgives up to 8 pixels under the last drawn row, plus half a pixel for rounding. A row that is missing only within that strip at one stop reaches into the neighbouring view or starts there, and it has to be drawn there for that view to be covered. So each server is met at least once when rows stand at their proper places.

An alternative is to compare the first row of a stop with the last row of the previous one. That is less direct: neighbouring stops normally share rows because of the margin, the comparison would have to be reversed for the way up, and a failure would only say where a jump happened. A set of the numbers met works the same in both directions and yields the missing servers by number.

For the direction I keep one `sheetWalk` function and give it the way as an argument, with separate state for `down` and `up`. A second copy of the walk for the upward case would repeat the waiting and the fault recording, and the two could drift apart. Only two things depend on the way: the sign of the step and the condition for having arrived. Downwards the condition is the existing one, with its one pixel of tolerance. Upwards it is `scrollTop` at 0, which a step past the top is clamped to.

The way up begins where the way down stops, at the end of the list, so its first look again has the last server among the rows. That is why the check that `seen` is at least 1 holds for both ways and can stay. The step count, the row limit and the fault count also apply unchanged to each way. The two ways cover the same distance, so more than 100 steps is the right expectation for both.

The loop in the test stops either when the walk is done or when it reaches 100000 steps, and so far nothing says which one happened. With a second walk depending on the first, I assert `done` after each way, so that an unfinished walk down is reported as such and the walk up does not start from the middle. `SCOPED_TRACE` with the way tells the two apart in a failure message.

The `Set` of met servers does not survive the conversion to JSON usefully, so the report replaces it with its size and adds the first five missing numbers and their count. The batches of ten steps per call stay, because they keep any single script call short on a busy machine. The two comments that describe the walk have to mention the way back and the accounting. The test keeps its name, which remains accurate.

@@ -1,7 +1,8 @@
 // The server sheet in the program under Xvfb with a provider-sized subscription: 10,000
 // servers served by the fake cabinet as a guest link, loaded by the real load_subscription.
-// The sheet opens, scrolls through the whole list with the view always filled, keeps only a
-// small part of the list in the document, and both ends are picked by real pointer clicks.
+// The sheet opens, scrolls through the whole list and back with the view always filled and
+// no server passed over, keeps only a small part of the list in the document, and both ends
+// are picked by real pointer clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,9 +139,10 @@
     EXPECT_EQ(page->stored("vm_server"), std::to_string(kTabs));
 }
 
-// Step by step through the whole list, a view's height at a time: after each step the rows
-// drawn cover every part of the list that is in view, follow each other in list order, and
-// stay few. Each step waits (frame by frame, generously) for the page to have caught up.
+// Step by step through the whole list, a view's height at a time, down to the end and then
+// back up to the top: after each step the rows drawn cover every part of the list that is in
+// view, follow each other in list order, and stay few. On each way every server comes into
+// view. Each step waits (frame by frame, generously) for the page to have caught up.
 TEST_F(ServerSheet, ScrollsThroughTheWholeListWithTheViewAlwaysFilled) {
     open_sheet();
     // The walk lives in the page and goes a batch of steps per call, so that no one call
@@ -150,7 +152,11 @@
         const list = document.getElementById('serverList');
         const frame = () => new Promise((done) => requestAnimationFrame(() => done()));
         const nameOf = (row) => row.querySelector('.grow > div').textContent;
-        const numberOf = (row) => Number(/^Сервер (\d+)$/.exec(nameOf(row))?.[1] ?? 0);
+        const servers = )js" + std::to_string(kServers) + R"js(;
+        const lastName = )js" + json(kLastName).dump() + R"js(;
+        // The server's place in the list, from 1; the last one's name does not tell it.
+        const numberOf = (row) => nameOf(row) === lastName
+          ? servers : Number(/^Сервер (\d+)$/.exec(nameOf(row))?.[1] ?? 0);
         const look = () => {
           const rows = list.querySelectorAll('.server');
           const view = panel.getBoundingClientRect();
@@ -161,13 +167,23 @@
           const last = rows[rows.length - 1].getBoundingClientRect();
           let ordered = true;
           for (let i = 1; i < rows.length; ++i)
-            if (numberOf(rows[i]) && numberOf(rows[i]) !== numberOf(rows[i - 1]) + 1) ordered = false;
+            if (numberOf(rows[i]) !== numberOf(rows[i - 1]) + 1) ordered = false;
+          // Rows drawn only in the margin round the view are not shown to anyone.
+          const inView = [...rows].filter((row) => {
+            const at = row.getBoundingClientRect();
+            return at.bottom > top && at.top < bottom;
+          }).map((row) => numberOf(row));
           // The gap under the last row is part of the list, not a hole in it.
           return { count: rows.length, covered: first.top <= top + 0.5 && last.bottom + 8 >= bottom - 0.5,
-                   ordered, first: nameOf(rows[0]), last: nameOf(rows[rows.length - 1]) };
+                   ordered, inView, first: nameOf(rows[0]), last: nameOf(rows[rows.length - 1]) };
         };
-        const walk = { steps: 0, most: 0, seen: 0, faults: [], done: false };
-        return async (batch) => {
+        const begin = () => ({ steps: 0, most: 0, seen: 0, met: new Set(), faults: [], done: false });
+        const walks = { down: begin(), up: begin() };
+        const arrived = (way) => way === 'down'
+          ? panel.scrollTop + panel.clientHeight >= panel.scrollHeight - 1
+          : panel.scrollTop <= 0;
+        return async (way, batch) => {
+          const walk = walks[way];
           for (let n = 0; n < batch && !walk.done; ++n) {
             let now = look();
             for (let f = 0; f < 600 && !now.covered; ++f) {
@@ -176,26 +192,37 @@
             }
             walk.most = Math.max(walk.most, now.count);
             if (!now.covered || !now.ordered) walk.faults.push({ at: panel.scrollTop, ...now });
-            if (now.last === )js" + json(kLastName).dump() + R"js() ++walk.seen;
-            if (panel.scrollTop + panel.clientHeight >= panel.scrollHeight - 1) {
+            if (now.last === lastName) ++walk.seen;
+            for (const number of now.inView) walk.met.add(number);
+            if (arrived(way)) {
               walk.done = true;
               break;
             }
-            panel.scrollTop += panel.clientHeight;
+            panel.scrollTop += way === 'down' ? panel.clientHeight : -panel.clientHeight;
             ++walk.steps;
             await frame();
           }
-          return { ...walk, faults: walk.faults.slice(0, 5), faultCount: walk.faults.length };
+          const missed = [];
+          for (let number = 1; number <= servers; ++number)
+            if (!walk.met.has(number)) missed.push(number);
+          return { ...walk, met: walk.met.size, missed: missed.slice(0, 5), missedCount: missed.length,
+                   faults: walk.faults.slice(0, 5), faultCount: walk.faults.length };
         };
       })(), 0)js");
-    json report;
-    do {
-        report = page->h().call("return await sheetWalk(10);");
-    } while (!report["done"].get<bool>() && report["steps"].get<int>() < 100000);
-    EXPECT_EQ(report["faultCount"], 0) << report.dump();
-    EXPECT_GT(report["steps"].get<int>(), 100) << report.dump();
-    EXPECT_LT(report["most"].get<int>(), kMostRows) << report.dump();
-    EXPECT_GE(report["seen"].get<int>(), 1) << report.dump();
+    // The way up starts where the way down ends, with the last server drawn.
+    for (const char* way : {"down", "up"}) {
+        SCOPED_TRACE(way);
+        json report;
+        do {
+            report = page->h().call("return await sheetWalk('" + std::string(way) + "', 10);");
+        } while (!report["done"].get<bool>() && report["steps"].get<int>() < 100000);
+        ASSERT_TRUE(report["done"].get<bool>()) << report.dump();
+        EXPECT_EQ(report["faultCount"], 0) << report.dump();
+        EXPECT_EQ(report["missedCount"], 0) << report.dump();
+        EXPECT_GT(report["steps"].get<int>(), 100) << report.dump();
+        EXPECT_LT(report["most"].get<int>(), kMostRows) << report.dump();
+        EXPECT_GE(report["seen"].get<int>(), 1) << report.dump();
+    }
 }
 
 }  // namespace
